Make CalculaDigito and CalculaDigitos support texts of any length. Nothing in their contract limits `n`, yet the sums behind the digits are kept in `long` and grow with the square of the length. Where `long` has 32 bits, as on 64-bit Windows, a text of some seven thousand digits already exceeds what they can hold, and the result may not even be a decimal digit. The digits should be right for long texts and the same on every platform. Results for the lengths that work today, and the failures reported for refused or missing characters, must stay as they are.

The check digit depends only on the weighted sum modulo 11, but the present code carries the whole sum until the end. Somas keeps `ponderada` and `simples` as `long`, the loop over eight bytes multiplies each block's plain sum by `n - i - 7`, and the character loop multiplies each digit by `n - posicao + 2`. The weights therefore grow with `n`, and the total grows with the square of `n`. DigitoDaSoma then multiplies that total by 10 before it takes the remainder, which uses up another factor of ten of the range.

For a text of `n` nines the weighted sum is 9 * n * (n + 3) / 2. With a 32-bit `long`, the product by 10 still fits for 6906 nines, where it is 2147109930. For 6907 nines it is 2147731650, which is above 2147483647. With a 64-bit `long` the same limit exists, only much further away, at roughly 450 million nines. So the supported length depends on the platform, while the description of the functions mentions no limit at all.

The case of 6907 nines shows what the limit does. The weighted sum is 214773165, whose remainder modulo 11 is 2, so the right digit is 20 mod 11, which is 9. If the 32-bit product wraps, as it typically would, it becomes -2147235646. Its remainder is -6, and `'0' + resto` is then the character '*'. The caller receives a successful result that holds something other than a digit, with no sign that the length was the reason.

Widening the two members to 64 bits would be the smallest step, and it would bring Windows level with the platforms where `long` already has 64 bits. It would leave the quadratic growth in place, though, so the length would still have a ceiling that nobody states. Since only the residue matters, I prefer to remove the growth itself: if the part of the weight that depends on the position is reduced modulo 11 before it multiplies anything, the sums grow only in proportion to the length. I still use `std::uint64_t` for them, because its width does not depend on the platform and none of these sums is ever negative.

The bound is easy to state. In a block of eight digits the exact weighted sum is at most 9 * 36 = 324 and the plain sum is at most 72. The reduced factor is at most 10, so a block adds at most 324 + 720 = 1044. A 64-bit sum would need more than 10^17 digits to overflow at that rate, and no text in memory comes near that. This also means that the running sums need no reduction inside the loop; one reduction in DigitoDaSoma, before the multiplication by 10, is enough.

Three places currently write the same two additions with slightly different weights: the full blocks, the remaining bytes and the single digits. All three are the same operation, because each takes in a group whose last digit weighs 1 and which is followed by a known number of digits. A group with `seguintes` digits after it has to gain `seguintes + 1` on every weight. I put that into one member of Somas, so that the reduction is written once and no path can miss it. For a full block the count is `n - i - 8`, which gives back today's `n - i - 7`; for the remaining bytes it is 0, which gives back today's extra `bloco.simples`; and for one digit it is `n - posicao`, which gives back `n - posicao + 2`.

Inside SomasDoBloco the weights only run from 1 to 8, so they stay exact and need no reduction. The one thing to check there is the subtraction, which becomes unsigned. The bytes past the digits each hold the whole plain sum, and `todas` includes every one of them, so it is never smaller than the amount taken away. The result cannot wrap.

The second digit relies on the identity that appending a digit d turns the weighted sum into `ponderada + simples + 2 * d`. That identity survives the reduction, because it only has to hold modulo 11: raising every weight by one adds exactly the plain sum, whichever multiples of 11 have been dropped from the weights. CalculaDigitos therefore keeps its single scan. I only convert the first digit to the unsigned type explicitly, and I reword the comment on Somas, since `ponderada` is no longer the exact sum.

Short inputs keep their results. For "14" with `n` equal to 2, the present loop adds 1 * 3 and 4 * 2, which makes 11 and gives '0'. The new code takes in 1 with one digit after it, adding 1 + 1 * 2, and then 4 with none after it, adding 4 + 4 * 1, so it reaches the same 11 and the same '0'. For the 6907 nines, `ponderada` ends no higher than 901053 and still leaves remainder 2 modulo 11, so the digit is '9' on every platform.

The failures do not depend on the sums. In the character loop, the check that returns an empty FalhaConversao when the text ends early comes before the additions of its step, and a character that is not a digit never reaches the additions there; the eight-byte path discards its sums when it meets one. The cost is one remainder by a constant per block, which a compiler normally turns into a multiplication. The program mostly works with 29 and 30 characters, so that is a handful of extra operations, but the existing benchmarks for those two lengths are still worth running.

A test should pin down 6907 nines giving '9' from CalculaDigito, which separates the two behaviours where `long` has 32 bits. It should also compare CalculaDigitos on a long text with two successive calls to CalculaDigito, so that the identity for the second digit is covered with reduced weights. Lengths around a multiple of 8 and a multiple of 11 are good additions, because the block boundary and the wrap of the weights fall there.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The sums of one pass over the first n characters: `ponderada` with the
-// weights of CalculaDigito, `simples` the plain sum of the digits. A second
-// pass over the same characters followed by one more digit d weighs each of
-// them one more, so its sum is ponderada + simples + 2 * d: both digits come
-// from a single scan, without building the longer text.
+// The modulus of the check digits: of a weight or a sum, only the remainder
+// by it matters.
+constexpr unsigned kModulo = 11;
+
+// The sums of one pass over the first n characters: `ponderada` congruent,
+// modulo 11, to the sum with the weights of CalculaDigito, `simples` the
+// plain sum of the digits. A second pass over the same characters followed by
+// one more digit d weighs each of them one more, so its sum is congruent to
+// ponderada + simples + 2 * d: both digits come from a single scan, without
+// building the longer text.
+//
+// What the position adds to a weight is reduced modulo 11, so the sums grow
+// with the length of the text and not with its square: by at most
+// 324 + 72 * 10 = 1044 for eight digits. 64 bits hold them for any text that
+// fits in memory, whatever the size of a long.
 struct Somas {
-    long ponderada = 0;
-    long simples = 0;
+    std::uint64_t ponderada = 0;
+    std::uint64_t simples = 0;
+
+    // Takes in the digits of `bloco`, the last of which weighs 1 there and is
+    // followed by `seguintes` more of the n digits. Over the n digits that
+    // last one weighs seguintes + 2, so each of the block gains seguintes + 1.
+    void Acrescenta(const Somas &bloco, std::size_t seguintes) {
+        const std::uint64_t acrescimo = (seguintes + 1) % kModulo;
+        simples += bloco.simples;
+        ponderada += bloco.ponderada + bloco.simples * acrescimo;
+    }
 };
 
 using oito::kZeros;
@@ -29,11 +48,12 @@
 Somas SomasDoBloco(std::uint64_t d, std::size_t quantos) {
     constexpr std::uint64_t kPares = 0x00FF00FF00FF00FFull;
     const std::uint64_t acumulados = d * oito::kUns;  // each byte at most 72
-    const auto simples = static_cast<long>(acumulados >> 56);
+    const std::uint64_t simples = acumulados >> 56;
     const std::uint64_t lado = (acumulados & kPares) + ((acumulados >> 8) & kPares);
-    const auto todas = static_cast<long>((lado * 0x0001000100010001ull) >> 48);
-    // The bytes past the digits each hold the whole sum once more.
-    return {todas - static_cast<long>(8 - quantos) * simples, simples};
+    const std::uint64_t todas = (lado * 0x0001000100010001ull) >> 48;
+    // The bytes past the digits each hold the whole sum once more; `todas`
+    // counts them all, so the difference never goes below 0.
+    return {todas - (8 - quantos) * simples, simples};
 }
 
 std::variant<Somas, FalhaConversao> Soma(std::string_view texto, std::size_t n) {
@@ -46,16 +66,12 @@
         for (std::size_t i = 0; i + 8 <= n; i += 8) {
             const std::uint64_t proximos = oito::Le(texto.data() + i);
             fora |= oito::NaoDigitos(proximos - kZeros);
-            const Somas bloco = SomasDoBloco(proximos - kZeros, 8);
-            somas.simples += bloco.simples;
-            somas.ponderada += bloco.ponderada + bloco.simples * static_cast<long>(n - i - 7);
+            somas.Acrescenta(SomasDoBloco(proximos - kZeros, 8), n - i - 8);
         }
         if (resto) {
             const std::uint64_t ultimos = oito::Le(texto.data() + n - 8) >> (8 * (8 - resto));
             fora |= oito::NaoDigitos((ultimos | (kZeros << (8 * resto))) - kZeros);
-            const Somas bloco = SomasDoBloco(ultimos - (kZeros >> (8 * (8 - resto))), resto);
-            somas.simples += bloco.simples;
-            somas.ponderada += bloco.ponderada + bloco.simples;
+            somas.Acrescenta(SomasDoBloco(ultimos - (kZeros >> (8 * (8 - resto))), resto), 0);
         }
         if (!fora) return somas;
         somas = {};
@@ -67,8 +83,8 @@
         if (inicio >= texto.size()) return FalhaConversao{};
         const unsigned digito = static_cast<unsigned char>(texto[inicio]) - unsigned{'0'};
         if (digito <= 9) {
-            somas.ponderada += static_cast<long>(digito * (n - posicao + 2));
-            somas.simples += digito;
+            // A block of a single digit, weighing 1.
+            somas.Acrescenta({digito, digito}, n - posicao);
             ++inicio;
             continue;
         }
@@ -82,8 +98,10 @@
     return somas;
 }
 
-char DigitoDaSoma(long soma) {
-    const long resto = (10 * soma) % 11;
+// The digit of a weighted sum, or of any number congruent to it modulo 11.
+// Reduced before the product, which then stays small for every sum.
+char DigitoDaSoma(std::uint64_t soma) {
+    const std::uint64_t resto = (10 * (soma % kModulo)) % kModulo;
     return static_cast<char>('0' + (resto == 10 ? 1 : resto));
 }
 
@@ -100,7 +118,8 @@
     if (auto *falha = std::get_if<FalhaConversao>(&somas)) return std::move(*falha);
     const auto [ponderada, simples] = std::get<Somas>(somas);
     const char primeiro = DigitoDaSoma(ponderada);
-    const char segundo = DigitoDaSoma(ponderada + simples + 2 * (primeiro - '0'));
+    const auto acrescentado = static_cast<std::uint64_t>(primeiro - '0');
+    const char segundo = DigitoDaSoma(ponderada + simples + 2 * acrescentado);
     return std::string{primeiro, segundo};
 }
 
